Several objects can hold the same GDI handle, as with stock objects, but FromHandle only knows the last one attached. When that one lets go or is of another class, callers get a temporary. FromHandle should find any remaining holder of a fitting class, the latest first.

The map behind Holders() keeps one CGdiObject* per handle value. Attach assigns to that slot, so a second object that attaches the same handle silently replaces the first, although the first still has the handle in m_hObject. Stock handles make this an ordinary situation: CreateStockObject passes the result of GetStockObject to Adopt, which calls Attach, and GDI probably answers the same handle for the same stock index each time.

Take two CFont objects, a and then b, that both attach handle 0x0040. FromHandleOf answers b. When b detaches, Detach sees that the slot names b and erases it, so the next lookup makes a temporary even though a still holds 0x0040. With the new lines the list for 0x0040 is b, a; after b detaches it is a, and the lookup answers a. The class check has the same weakness: if a CGdiObject attaches 0x0040 after a, a request for a CFont sees only the CGdiObject, fails IsKindOf and falls through to a temporary. Walking the list passes over the CGdiObject and finds a.

I keep a forward_list per handle with the latest holder at the front. This preserves today's answer when the latest holder fits the class, and detaching is a plain remove(this). A multimap would also work, but the walk would have to run backwards through an equal range. Refusing a second Attach is no option, because Adopt would then delete the handle and CreateStockObject would fail for the second object.

Detach has to drop the map entry once its list is empty, otherwise entries for dead handles pile up. A temporary that detaches is in no list, so remove(this) finds nothing and the real holders stay. Tests should pin down that the latest holder answers first, that the earlier one answers after the latest detaches, that detaching the earlier one first leaves the latest in place, that a holder of another class is passed over, and that a temporary comes back once no holder is left.

@@ -1,5 +1,6 @@
 #include "platform/classlib/gdiobj.h"
 
+#include <forward_list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -11,10 +12,12 @@
 
 // The objects that hold a handle. Static objects may look into the map when they end, so it is
 // freed only by the library's own finaliser, after every static destructor of it and its users.
-std::unordered_map<WORD, CGdiObject*>* g_holders = nullptr;
+// Several objects may hold one handle (a stock object's); the latest comes first.
+using HolderMap = std::unordered_map<WORD, std::forward_list<CGdiObject*>>;
+HolderMap* g_holders = nullptr;
 
-std::unordered_map<WORD, CGdiObject*>& Holders() {
-  if (g_holders == nullptr) g_holders = new std::unordered_map<WORD, CGdiObject*>;
+HolderMap& Holders() {
+  if (g_holders == nullptr) g_holders = new HolderMap;
   return *g_holders;
 }
 
@@ -54,8 +57,12 @@
 
 CGdiObject* CGdiObject::FromHandleOf(HGDIOBJ hObject, const CRuntimeClass* runtimeClass) {
   if (!hObject) return nullptr;
-  auto holder = Holders().find(hObject.value());
-  if (holder != Holders().end() && holder->second->IsKindOf(runtimeClass)) return holder->second;
+  auto holders = Holders().find(hObject.value());
+  if (holders != Holders().end()) {
+    for (CGdiObject* holder : holders->second) {
+      if (holder->IsKindOf(runtimeClass)) return holder;
+    }
+  }
   std::unique_ptr<CGdiObject>& slot = t_temporaries.objects[{hObject.value(), runtimeClass}];
   if (!slot) {
     slot.reset(static_cast<CGdiObject*>(runtimeClass->CreateObject()));
@@ -69,7 +76,7 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (m_hObject || !hObject) return FALSE;
   m_hObject = hObject;
-  Holders()[hObject.value()] = this;
+  Holders()[hObject.value()].push_front(this);
   return TRUE;
 }
 
@@ -81,8 +88,11 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  auto holder = Holders().find(handle.value());
-  if (handle && holder != Holders().end() && holder->second == this) Holders().erase(holder);
+  auto holders = Holders().find(handle.value());
+  if (handle && holders != Holders().end()) {
+    holders->second.remove(this);
+    if (holders->second.empty()) Holders().erase(holders);
+  }
   m_hObject = HGDIOBJ();
   return handle;
 }
